When a row-range check in the matrix tests fails, the report points at a line inside the shared helper, not at the check that failed. It does not say which request was at fault, even where one test makes several. The helper also accepts any std::exception whose text is "row index error", and an exception of any other kind ends the test early. A failure should be reported where the check stands and should say what happened instead, and another exception type should not pass. The copy, assignment and move checks should state the rule they verify.

The weak point is expect_row_index_error. It is a function template that runs the request and then calls ADD_FAILURE or EXPECT_STREQ itself. GoogleTest records the file and line where such a macro is expanded, so every failure carries a line inside the helper. The reader learns that some request went wrong, but has to work out which one.

That matters most in RejectsRowsFromTheCountOnAndStaysUnchanged. Its loop makes two requests for each row index, one on the modifiable matrix and one through std::as_const, and a third kind of request follows on an empty matrix. If the const operator[] loses its range check but still returns, the report says "no exception" at the helper's line. The trace adds a bare number such as 3, because SCOPED_TRACE is given only r. Nothing says whether the modifiable or the read-only request is at fault.

The helper is also too lenient. It catches const std::exception& and compares only the text, so a std::out_of_range constructed with "row index error" passes. The header promises a RowIndexError, and a caller that catches that type would miss the other one. A report that names the wrong kind of exception is more useful than a check that quietly accepts it.

The third gap concerns something thrown that does not derive from std::exception. The present helper has no handler for it, so it leaves the test body. GoogleTest then reports an unknown exception for the test as a whole, and the checks after it do not run. This is unlikely to come from a matrix, but handling it takes one more handler and keeps the remaining checks of the test alive.

I replace the helper with throws_row_index_error, which returns a ::testing::AssertionResult and leaves the assertion to the caller. With EXPECT_TRUE around the call, the failure line is the line of the check. The macro also prints the expression as it is written, so m[r] and std::as_const(m)[r] are told apart without further help. The explanation stored in the result appears beside the actual value.

I consider keeping the void helper and passing it a description, or placing a SCOPED_TRACE before each call. Both work, but both rely on a hand-written description staying in step with the request next to it, and the primary line of the failure would still be inside the helper. A macro of my own would give the right line too, but GoogleTest already provides AssertionResult for this purpose.

Inside the new helper I keep const std::exception& as the handler. Catching RowIndexError directly would be shorter, but it would lose the point that the old message makes: the error still says what it is when it is caught through its base. A dynamic_cast on the caught reference checks the type, and the text is compared afterwards. Both conditions must hold for success, so the text check that exists today stays as strict as it is.

Two inputs show the difference. For a request that returns normally, the present helper reports "no exception" at its own line. The new one yields a failed result with the message "threw nothing", which EXPECT_TRUE prints at the calling line together with the request. For a request that throws std::out_of_range("row index error"), the present helper passes. The new one fails with "threw a std::exception that is no RowIndexError, saying "row index error"", which gives both the reason and the text.

A helper with four ways to fail deserves a test of its own, because a correct matrix never takes any of those paths. I add a table with a request that does nothing, one that throws std::out_of_range, one that throws a class derived from RowIndexError with the text "bad row", and one that throws an int. For each I expect the result to be false and its message to match exactly. The derived class is needed because RowIndexError always returns its fixed text, so the text branch cannot be reached otherwise. The requests sit in a std::function<void()> member so that different lambdas fit in one array, and that requires the functional header.

The traces in the two loops over rows get words as well. In AcceptsEveryRowBelowTheCount the trace becomes "row 0", "row 1" and "row 2", and in the rejection test it also states that the matrix has 3 rows. For static_cast<std::size_t>(-1) the trace still prints a very large number, but it now reads as a row index and not as an unexplained figure.

The remaining problem is comparisons that look identical. SelfAssignmentChangesNothing checks shown(m) against kDiagonal once after the copy assignment and once after the move assignment, and the two reports differ only in their line number. A short message on each names the operation that damaged the matrix. I do the same in the copy and assignment tests, where each message about a write says which of the two objects the write must not reach.

I do not build a special comparison for shown matrices. GoogleTest already prints both strings, and a diff when they span several lines, so the values are there. What is missing is the rule that has been broken, and a sentence streamed into the assertion supplies it. Other checks in these tests already do this, for instance the one stating that a matrix moved from shows no rows.

In MovedFromMatrixHasNoRows the NOLINT comment has to stay on the same line as the use of moved, and the cppcheck suppression has to stay directly above it. The streamed message therefore goes on the following line, in the layout that the check on source already uses. No expected value changes in any of these tests: the same matrices are compared with the same strings, and the same row indices must be refused.

The stricter type check should hold with the program as it stands. The matrix documents RowIndexError for a row index not less than the row count, and the requests in question use indices 3, 4 and the largest std::size_t on 3 rows, and index 0 on matrices without rows. The dynamic_cast needs run-time type information, which is on by default; I assume the test build does not switch it off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -54,16 +55,55 @@
     T, std::void_t<decltype(take_by_copy_list_initialisation<T>({std::size_t{2}, std::size_t{2}}))>>
     : std::true_type {};
 
-// Expects `request` to throw an exception that a std::exception handler sees as
-// "row index error".
+// Whether `request` throws a RowIndexError that a std::exception handler sees as
+// "row index error". EXPECT_TRUE on the result reports a failure at the line of the check, with
+// the request as it is written there and with what the request did instead.
 template <typename Request>
-void expect_row_index_error(Request request) {
+[[nodiscard]] ::testing::AssertionResult throws_row_index_error(Request request) {
   try {
     request();
-    ADD_FAILURE() << "no exception";
   } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "row index error")
-        << "the error, caught as a std::exception, still says what it is";
+    const std::string text = error.what();
+    if (dynamic_cast<const RowIndexError*>(&error) == nullptr) {
+      return ::testing::AssertionFailure()
+             << "threw a std::exception that is no RowIndexError, saying \"" << text << "\"";
+    }
+    if (text != "row index error") {
+      return ::testing::AssertionFailure()
+             << "threw a RowIndexError that, caught as a std::exception, says \"" << text
+             << "\" instead of \"row index error\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// A correct matrix never makes the check above fail, so its failures are provoked here.
+TEST(MatrixTest, FailedRowIndexErrorCheckSaysWhatHappenedInstead) {
+  class RewordedError : public RowIndexError {
+   public:
+    [[nodiscard]] const char* what() const noexcept override { return "bad row"; }
+  };
+  struct Case {
+    std::function<void()> request;
+    std::string explanation;
+  };
+  const Case cases[] = {
+      {[] {}, "threw nothing"},
+      {[] { throw std::out_of_range("row index error"); },
+       "threw a std::exception that is no RowIndexError, saying \"row index error\""},
+      {[] { throw RewordedError(); },
+       "threw a RowIndexError that, caught as a std::exception, says \"bad row\" instead of "
+       "\"row index error\""},
+      {[] { throw 3; }, "threw something that is no std::exception"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.explanation);
+    const ::testing::AssertionResult result = throws_row_index_error(c.request);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.explanation);
   }
 }
 
@@ -118,23 +158,27 @@
   Matrix m = diagonal_ones_twos_threes();
   const Matrix& read_only = m;
   for (std::size_t r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(read_only[r], m[r]);
-    EXPECT_EQ(m[r].size(), 4U);
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(read_only[r], m[r])
+        << "a read-only and a modifiable matrix give the same elements for a row";
+    EXPECT_EQ(m[r].size(), 4U) << "a row has as many elements as there are columns";
   }
   EXPECT_EQ(read_only[2], (Matrix::Row{0, 0, 0, 3}));
 }
 
 TEST(MatrixTest, RejectsRowsFromTheCountOnAndStaysUnchanged) {
   for (const std::size_t r : {std::size_t{3}, std::size_t{4}, static_cast<std::size_t>(-1)}) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE("row " + std::to_string(r) + " of a matrix of 3 rows");
     Matrix m = diagonal_ones_twos_threes();
-    expect_row_index_error([&] { static_cast<void>(m[r]); });
-    expect_row_index_error([&] { static_cast<void>(std::as_const(m)[r]); });
-    EXPECT_EQ(shown(m), kDiagonal);
+    EXPECT_TRUE(throws_row_index_error([&] { static_cast<void>(m[r]); }))
+        << "a modifiable matrix refuses a row from the count on";
+    EXPECT_TRUE(throws_row_index_error([&] { static_cast<void>(std::as_const(m)[r]); }))
+        << "a read-only matrix refuses a row from the count on";
+    EXPECT_EQ(shown(m), kDiagonal) << "a refused request leaves the matrix as it was";
   }
   Matrix empty(0, 4);
-  expect_row_index_error([&] { static_cast<void>(empty[0]); });
+  EXPECT_TRUE(throws_row_index_error([&] { static_cast<void>(empty[0]); }))
+      << "a matrix of 0 rows has no row 0, although it has 4 columns";
 }
 
 TEST(MatrixTest, ReadOnlyRowIsACopy) {
@@ -168,9 +212,10 @@
   EXPECT_EQ(shown(copy), kDiagonal);
 
   copy[1][2] = -2;
-  EXPECT_EQ(shown(source), kDiagonal);
+  EXPECT_EQ(shown(source), kDiagonal) << "a write to the copy does not reach the source";
   source[0][0] = 7;
-  EXPECT_EQ(shown(copy), "\n  0 1 0 0 \n  0 0 -2 0 \n  0 0 0 3 \n");
+  EXPECT_EQ(shown(copy), "\n  0 1 0 0 \n  0 0 -2 0 \n  0 0 0 3 \n")
+      << "a write to the source does not reach the copy";
 }
 
 TEST(MatrixTest, AssignmentTakesTheSourcesCurrentValuesAndCounts) {
@@ -178,22 +223,26 @@
   source[1][2] = -2;
   Matrix target(2, 7);
   target = source;
-  EXPECT_EQ(shown(target), shown(source));
+  EXPECT_EQ(shown(target), shown(source))
+      << "the target takes the source's elements and counts in place of its own";
 
   target[0][0] = 5;
   source[2][3] = 9;
-  EXPECT_EQ(shown(source), "\n  0 1 0 0 \n  0 0 -2 0 \n  0 0 0 9 \n");
-  EXPECT_EQ(shown(target), "\n  5 1 0 0 \n  0 0 -2 0 \n  0 0 0 3 \n");
-  expect_row_index_error([&] { static_cast<void>(target[3]); });
+  EXPECT_EQ(shown(source), "\n  0 1 0 0 \n  0 0 -2 0 \n  0 0 0 9 \n")
+      << "a write to the target does not reach the source";
+  EXPECT_EQ(shown(target), "\n  5 1 0 0 \n  0 0 -2 0 \n  0 0 0 3 \n")
+      << "a write to the source does not reach the target";
+  EXPECT_TRUE(throws_row_index_error([&] { static_cast<void>(target[3]); }))
+      << "the target has the source's 3 rows, so it has no row 3";
 }
 
 TEST(MatrixTest, SelfAssignmentChangesNothing) {
   Matrix m = diagonal_ones_twos_threes();
   Matrix& same = m;
   m = same;
-  EXPECT_EQ(shown(m), kDiagonal);
+  EXPECT_EQ(shown(m), kDiagonal) << "a matrix copy-assigned to itself keeps its rows";
   m = std::move(same);
-  EXPECT_EQ(shown(m), kDiagonal);
+  EXPECT_EQ(shown(m), kDiagonal) << "a matrix move-assigned to itself keeps its rows";
 }
 
 TEST(MatrixTest, MovedFromMatrixHasNoRows) {
@@ -204,13 +253,15 @@
   // cppcheck-suppress accessMoved
   EXPECT_EQ(shown(source), "\n")  // NOLINT(bugprone-use-after-move)
       << "a matrix moved from shows no rows";
-  expect_row_index_error([&] { static_cast<void>(source[0]); });
+  EXPECT_TRUE(throws_row_index_error([&] { static_cast<void>(source[0]); }))
+      << "a matrix moved from has no row 0 to give";
 
   Matrix target;
   target = std::move(moved);
-  EXPECT_EQ(shown(target), kDiagonal);
+  EXPECT_EQ(shown(target), kDiagonal) << "the target of a move assignment takes the rows";
   // cppcheck-suppress accessMoved
-  EXPECT_EQ(shown(moved), "\n");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(shown(moved), "\n")  // NOLINT(bugprone-use-after-move)
+      << "a matrix moved from by assignment shows no rows";
 }
 
 }  // namespace
